When the results grid scrolls or is refilled, a group that comes back should get the card that last showed it, so its photos appear at once. Today another group placed in the same pass can take that card first, and the card that left most recently is the first to be re-pointed. Thumbnails are then reloaded although the pool still held them. A returning group should always get its own waiting card. Other groups should use the cards least likely to be needed again: longest out of view first, then farthest from what is shown. The number of cards must not grow.

The pool exists so that a card leaving the view can come back with its photos. `takeCard` supports this by searching `m_free` for a card whose `group().id` matches the requested one. When there is no match, it falls back to `m_free.back()`. The search works for a single request, but `place` makes several requests in a row, and the fallback for one group can consume the card that the next group is about to ask for.

A small case shows it. Say `m_free` holds a card for X and then a card for B, and the unplaced slots are A and then B. Under the present lines A finds no match and takes the back card, which is B's. B then finds no match either and takes X's card. `setGroup` with another id starts the card over and reloads its thumbnails, so both cards reload, although B's photos were ready a moment earlier. The result depends on the order of the slots and of the free cards, so the same view can be cheap or expensive to restore.

The second weakness is the choice of `back()` itself. Cards that leave are pushed at the end of `m_free`, so the fallback re-points the card that left most recently. In a scrolling grid that card is probably the one just past the edge, the first to be wanted if the user reverses direction. Cards that left long ago stay at the front untouched. Within one call the order is also arbitrary, because the leaving cards come from iterating `m_live`, an `unordered_map`.

For the first problem I let returning groups claim their cards before anyone else. Once the leaving cards are in the pool, `place` reorders `unplaced` with `std::stable_partition`, so that slots with a matching card in `m_free` come first. The existing loop then runs unchanged, and `takeCard` finds the match for each of them. In the example B takes its own card and A takes X's, so only one card is re-pointed to a different group. The matching search moves into a small file-local function, `waitingCard`, so the partition and `takeCard` cannot disagree about what a match is.

I considered a separate loop for returning groups with its own `setGroup`, `setCellGeometry` and `show` calls, but it would repeat the body of the loop that is already there. Reserving cards inside `takeCard` would need that function to know all the other wanted slots, which is really knowledge that `place` has. Reordering the slots is the smaller step, and it needs no new member or signature.

For the second problem the fallback takes `m_free.front()`, so the pool becomes first in, first out for groups that have no card of their own. Before the leaving cards are appended, `sortFarthestFirst` orders them by how far their `entryIndex` lies outside the range of the wanted slots, with the larger index first on a tie. Suppose entries 0 to 5 are live, the pool is empty, and the grid now wants 4 to 6. Entries 0, 1, 2 and 3 leave at distances 4, 3, 2 and 1, and entry 6 takes the card of entry 0. The cards of 1, 2 and 3 keep waiting with their photos. Under the present lines any of the four could be lost, depending on the map's iteration order.

Some edge cases need care. When `wanted` is empty, the range falls back to 0, so the distance equals the index and the cards at the top of the list are kept longest, which suits a refill that starts at the top. A group listed twice still gets one card: the partition is stable, so its first slot is served and the `next.contains` check skips the second. After a regrouping the old `entryIndex` values may no longer match the new list. They then only influence which card is reused, never which group is shown.

The number of cards does not change. `takeCard` still creates one only when `m_free` is empty, and each placed slot still uses exactly one card, whatever the order. If every free card is needed, some photos are lost as before, but no longer those of a group in the same call. Erasing at the front shifts the remaining pointers, and the partition does one linear search per unplaced slot. Both are small for a pool that covers little more than the view. The insertion order into `next` can differ, but an `unordered_map` promises no iteration order, so `liveCards` loses no guarantee.

Tests should compare card pointers through `cardFor`. One should let several groups leave, then place a new group ahead of a returning one, and check that the returning group has its earlier card. Another should repeat the 0 to 5 example, bring entry 3 back and expect the same pointer. Both should check that `poolSize` does not grow while free cards remain.

@@ -4,8 +4,38 @@
 #include "engine/model/PhotoGroup.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumora {
+
+namespace {
+
+/// The card among `cards` that showed the group last, or their end.
+auto waitingCard(const std::vector<GroupCard *> &cards, const std::string &groupID) {
+  return std::find_if(cards.begin(), cards.end(), [&groupID](const GroupCard *c) {
+    return c->group().id == groupID;
+  });
+}
+
+/// Orders leaving cards for reuse from the front: the farthest in the list from the wanted
+/// slots first, so that the nearest keep their photos longest. With nothing wanted, the
+/// distance counts from the start of the list, where a refill begins.
+void sortFarthestFirst(std::vector<GroupCard *> &cards, const std::vector<CardPool::Slot> &wanted) {
+  int first = wanted.empty() ? 0 : wanted.front().entryIndex;
+  int last = first;
+  for (const CardPool::Slot &slot : wanted) {
+    first = std::min(first, slot.entryIndex);
+    last = std::max(last, slot.entryIndex);
+  }
+  const auto key = [first, last](const GroupCard *c) {
+    const int index = c->entryIndex();
+    return std::pair(std::max({first - index, index - last, 0}), index);
+  };
+  std::sort(cards.begin(), cards.end(),
+            [&key](const GroupCard *a, const GroupCard *b) { return key(a) > key(b); });
+}
+
+} // namespace
 
 CardPool::CardPool(AppStore &store, HeroNamespace *hero, QWidget *parent)
     : m_store(store), m_hero(hero), m_parent(parent) {}
@@ -13,17 +43,16 @@
 // A card that showed this group before keeps its photos: a grid emptied and refilled (a
 // rescan) shows them again at once instead of asking the loader for them.
 GroupCard *CardPool::takeCard(const std::string &groupID) {
-  const auto same = std::find_if(m_free.begin(), m_free.end(), [&groupID](const GroupCard *c) {
-    return c->group().id == groupID;
-  });
-  if (same != m_free.end()) {
+  const auto same = waitingCard(m_free, groupID);
+  if (same != m_free.cend()) {
     GroupCard *card = *same;
     m_free.erase(same);
     return card;
   }
   if (!m_free.empty()) {
-    GroupCard *card = m_free.back();
-    m_free.pop_back();
+    // The card that left longest ago: its group is the least likely to come back.
+    GroupCard *card = m_free.front();
+    m_free.erase(m_free.begin());
     return card;
   }
   auto *card = new GroupCard(m_store, m_hero, m_parent);
@@ -51,10 +80,18 @@
     card->setCellGeometry(slot.rect);
     next.emplace(slot.group->id, card);
   }
-  for (auto &[id, card] : m_live) {
+  std::vector<GroupCard *> leaving;
+  leaving.reserve(m_live.size());
+  for (const auto &[id, card] : m_live) {
     card->hide();
-    m_free.push_back(card);
+    leaving.push_back(card);
   }
+  sortFarthestFirst(leaving, wanted);
+  m_free.insert(m_free.end(), leaving.begin(), leaving.end());
+  // Groups that come back claim their own card before the others are given any.
+  std::stable_partition(unplaced.begin(), unplaced.end(), [this](const Slot *slot) {
+    return waitingCard(m_free, slot->group->id) != m_free.cend();
+  });
   for (const Slot *slot : unplaced) {
     if (next.contains(slot->group->id)) {
       continue; // one card per group, even if a group were listed twice
